Typing a team's line-up from the keyboard is slow. In a player line, Up and Down do not lead to the line above or below, and Tab stops at each shown box, even the read-only ones. Up and Down, pressed without a modifier, should move to the same column of the nearest line that can take the focus, with its text selected as Tab does and scrolled into view. A box that can be typed in should not lead to a read-only one. Tab should skip the read-only boxes of a player line, which must stay clickable so their text can be copied.

The player lines form a grid. The comment at the top of the file says that lines and captions share their widths and spacing so that the columns stay aligned, so on screen the boxes read as a table. The keyboard does not follow that table. CreerLigneJoueurSaisie builds each box as a plain QLineEdit, gives it a name, a width and a visibility, and adds it to the row, with nothing that handles keys.

A plain QLineEdit holds a single line of text, so it has no use for Up or Down and lets the key go on to its parents. The focus stays where it is. Someone who fills in first names down the column has to reach for the mouse or tab through the rest of every line.

Tab has a related problem. TeinterChampSaisie makes a box read-only instead of disabling it, and its comment gives the reason: the text can still be selected and copied. That is worth keeping, but a read-only QLineEdit keeps its default focus policy, StrongFocus, which includes Tab. Each shown box that only displays a value is therefore one more stop between two boxes that can be typed in.

The windows create ten lines in the same parent and number them from 1, and each frame is named cadreJoueur plus its number. That is enough to get from one line to the next without a new member in LigneJoueurSaisie. Inside a frame, the boxes carry the names from the table, so the same column in another line is the box with the same objectName. I put the frame name into one helper, NomCadre, so that creation and lookup cannot drift apart.

The handling itself goes into an event filter, ClavierLigne, with one instance per line, owned by the frame and installed on every box. A subclass of QLineEdit would also work, but the filter needs the number of its line and its frame, which belong to the line and not to a box. The filter needs no signals, so it does without Q_OBJECT, and it can stay in the unnamed namespace. No window has to call anything new.

For the move, I start at numero_ + pas and keep going in the same direction until a frame is missing. A line is passed over when its box is hidden or disabled, because giving the focus to such a box would be useless. It is also passed over when the user leaves a box that can be typed in and the box found is read-only. In the other direction I am lenient: from a read-only box any shown, enabled box will do, so a user who clicked one can read down the column.

Take the focus in champPrenomJ of line 2 with Down pressed. Under the present lines the box ignores the key and the focus stays in line 2. With the filter, pas is 1, the frame cadreJoueur3 is found, and its champPrenomJ gets the focus. If line 3 is hidden, the loop goes on to 4 and the focus lands in cadreJoueur4.

At the edges nothing should be invented. In line 10, Down looks for cadreJoueur11, finds no frame, and Deplacer returns false. In line 1, Up looks for cadreJoueur0 with the same result. Since the filter then returns false, the key takes the same path as today, and whatever a parent does with it still happens. I prefer that to wrapping around, which would throw the user from the last player to the first by surprise.

Only the bare arrows count. Any combination with Shift, Ctrl or Alt gives a step of 0 and passes through untouched. The one modifier I let through is KeypadModifier, because Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys as well; a strict test for NoModifier would make the feature dead there.

I set the focus with Qt::TabFocusReason. QLineEdit selects its whole text when the focus arrives for that reason, so arriving by arrow feels the same as arriving by Tab, and typing replaces the old value. The box that is left loses the focus in the normal way, so anything a window does on editingFinished should run as it does for Tab.

The lines probably sit in a scrolling area, since ten of them with a caption row need some room. A plain setFocus does not make a QScrollArea follow, so the focus could land in a box outside the visible part. I therefore look up the parents for the first QScrollArea and call ensureWidgetVisible. Without such an area the loop ends and does nothing.

For Tab, the obvious place would be TeinterChampSaisie, with a setFocusPolicy next to setReadOnly. But another window calls that function for boxes outside the player lines, and their Tab order is not part of this need. Setting the policy in AppliquerEtatLigne would be wrong the other way round: one window also tints boxes directly, so a box opened afterwards could be typed in and yet be skipped by Tab. QLineEdit sends itself a ReadOnlyChange event whenever its read-only state changes, after the new state is set. The filter already sees every event of the boxes, so it adjusts the policy there, whoever made the change. A read-only box gets ClickFocus and an editable one gets StrongFocus back.

The event is sent only on a real change, which fits the initial state: a new QLineEdit is editable and already has StrongFocus. The filter always returns false for this event, so the box still handles it itself. Colours, selection by mouse and copying are untouched. Ownership is also simple, since the filter is a child of the frame and goes away with it, and Qt drops a destroyed filter from the boxes by itself.

A test should build a shown window with at least three lines in one parent and send the keys to the boxes. It should pin that Down goes from line 1 to the same column of line 2, that a hidden line is passed over, that a read-only box is passed over when leaving an editable one, and that Up in the first line leaves the focus alone. It should also check that TeinterChampSaisie with false gives ClickFocus on a box of a line and with true gives StrongFocus back, and that a box outside a line keeps its policy.

@@ -4,16 +4,21 @@
  * display, reading and the choice of shown or editable boxes run over the same rows. A line must
  * therefore come from CreerLigneJoueurSaisie before the other functions use it, since box i of the
  * line stands for row i of the table. Lines and captions share their widths and spacing so that
- * the columns stay aligned.
+ * the columns stay aligned. The keyboard follows the same grid: ClavierLigne, installed on every
+ * box, moves up and down a column and keeps the read-only boxes out of the Tab order. It finds the
+ * other lines by the names of their frames, so the lines of a team must share one parent.
  */
 #include "entry/ui/LigneJoueurSaisie.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <algorithm>
 
 #include "core/ui/champ_nom.h"
@@ -96,6 +101,71 @@
   return b;
 }
 
+// The object name of the frame of line `numero`; ClavierLigne finds the neighbouring lines by it.
+QString NomCadre(int numero) { return QString("cadreJoueur%1").arg(numero); }
+
+// The keyboard in the boxes of one line: Up and Down go to the same column of another line, and
+// Tab stops only at the boxes that can be typed in. One per line, owned by the line's frame.
+class ClavierLigne : public QObject {
+ public:
+  ClavierLigne(QWidget* cadre, int numero) : QObject(cadre), cadre_(cadre), numero_(numero) {}
+
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    auto* champ = qobject_cast<QLineEdit*>(objet);
+    if (!champ) return false;
+    // Sent by the box itself after each change of state, whichever window made the change. A
+    // read-only box still takes the focus by a click, so that its text can be copied.
+    if (evenement->type() == QEvent::ReadOnlyChange)
+      champ->setFocusPolicy(champ->isReadOnly() ? Qt::ClickFocus : Qt::StrongFocus);
+    if (evenement->type() != QEvent::KeyPress) return false;
+    const int pas = Pas(*static_cast<QKeyEvent*>(evenement));
+    // A key that moves nothing goes on its usual way.
+    return pas != 0 && Deplacer(*champ, pas);
+  }
+
+ private:
+  // -1 for Up, 1 for Down, 0 for any other key or an arrow with a modifier. The arrows of the
+  // keypad, and all arrows on macOS, carry KeypadModifier.
+  static int Pas(const QKeyEvent& touche) {
+    const Qt::KeyboardModifiers m = touche.modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier) return 0;
+    if (touche.key() == Qt::Key_Up) return -1;
+    return touche.key() == Qt::Key_Down ? 1 : 0;
+  }
+
+  // From a box that can be typed in, only another such box will do; from a read-only one, any.
+  static bool Atteignable(const QLineEdit& voisin, const QLineEdit& depart) {
+    return voisin.isVisible() && voisin.isEnabled() && (depart.isReadOnly() || !voisin.isReadOnly());
+  }
+
+  // Setting the focus does not scroll by itself.
+  static void Derouler(QWidget* champ) {
+    for (QWidget* w = champ->parentWidget(); w; w = w->parentWidget())
+      if (auto* zone = qobject_cast<QScrollArea*>(w)) {
+        zone->ensureWidgetVisible(champ);
+        return;
+      }
+  }
+
+  // Passes over the lines whose box cannot be reached; false when no line is left that way.
+  bool Deplacer(const QLineEdit& depart, int pas) const {
+    const QWidget* equipe = cadre_->parentWidget();
+    if (!equipe) return false;
+    for (int n = numero_ + pas;; n += pas) {
+      const QWidget* cadre = equipe->findChild<QWidget*>(NomCadre(n), Qt::FindDirectChildrenOnly);
+      if (!cadre) return false;
+      auto* voisin = cadre->findChild<QLineEdit*>(depart.objectName(), Qt::FindDirectChildrenOnly);
+      if (!voisin || !Atteignable(*voisin, depart)) continue;
+      voisin->setFocus(Qt::TabFocusReason);  // selects the text, as Tab does
+      Derouler(voisin);
+      return true;
+    }
+  }
+
+  QWidget* cadre_;
+  int numero_;
+};
+
 }  // namespace
 
 QLineEdit* LigneJoueurSaisie::Champ(const char* nomObjet) const {
@@ -109,7 +179,8 @@
 LigneJoueurSaisie CreerLigneJoueurSaisie(QWidget* parent, int numero) {
   LigneJoueurSaisie l;
   l.cadre = new QWidget(parent);
-  l.cadre->setObjectName(QString("cadreJoueur%1").arg(numero));
+  l.cadre->setObjectName(NomCadre(numero));
+  auto* clavier = new ClavierLigne(l.cadre, numero);
   auto* h = RangeeLigne(l.cadre);
   l.lettre = BoutonLigne(l.cadre, "BTNlancerRechercheZunoJA", {}, kLargeurLettre);
   h->addWidget(l.lettre);
@@ -118,6 +189,7 @@
     e->setObjectName(c.nom);
     if (c.largeur > 0) e->setFixedWidth(LargeurColonne(c));
     e->setVisible(c.largeur > 0);
+    e->installEventFilter(clavier);
     h->addWidget(e);
     // Pushed for hidden boxes too, otherwise the indexes would no longer match kChamps.
     l.champs.push_back(e);
@@ -192,7 +264,9 @@
 }
 
 void TeinterChampSaisie(QLineEdit* e, bool editable) {
-  // Read-only rather than disabled, so the text can still be selected and copied.
+  // Read-only rather than disabled, so the text can still be selected and copied. For a box of a
+  // player line, ClavierLigne follows this change and takes the box out of the Tab order or puts
+  // it back; other boxes keep their focus policy.
   e->setReadOnly(!editable);
   QPalette p = e->palette();
   p.setColor(QPalette::Base, editable ? QColor(Qt::white) : QColor(0xC0, 0xC0, 0xC0));
